The report page's total of machines that need action can disagree with the machines' own lists of what to act on. A critical or warning line whose level is not a finding level puts its machine in the total, yet never appears in that machine's list, so a reader goes looking for something the page does not show. The total should count exactly the machines whose list has at least one entry, with that judgement made once rather than separately for the total and for the list. The lists' entries and their order, the severity counts and the ranking must stay as they are.

The data for the report page answers "does this machine need action?" in two places, with two different rules. `ActOn` builds the list for one machine and skips a line when its rank is above 1 or when `IsFindingLevel(line.fLevel)` is false. `TotalsData` builds the fleet's figure and adds 1 for each machine whose `fWorst` is at most 1. Nothing ties the second rule to the first.

The difference comes from what `fWorst` is made of. `WeightOf` goes through every kept line, counts its rank in `fCounts` and lowers `fWorst` to it, whatever the line's level. The level only matters for `before`, the separate tally for runs cut short. So `fWorst` is the worst severity of all lines and device changes, while the comment in `TotalsData` speaks of the machine's "worst finding". The comment states the intent, and the expression under it does something broader.

A small example shows it. Take a machine with no device changes and one kept line at level 1 with severity `Warning`. `WeightOf` gives `fCounts` of 0, 1, 0, 0 and an `fWorst` of 1, so `needAction` goes up by 1. `ActOn` drops the same line, because only levels 100 and 101 are finding levels, and returns an empty array. The page's data then says that one machine needs action and gives no action for it. With the new code `ActionsOf` returns an empty vector for this machine, and `needAction` stays at 0.

Whether the built-in catalogue has a critical or warning kind at another level still has to be checked; probably it has few or none. The catalogue can however be replaced by another plug-in's table, and each kind there has its own levels and severity, so the report should not depend on the two always lining up. The opposite mismatch cannot happen today: anything that gets into the list has rank 0 or 1 and has also gone through `WeightOf`, so `fWorst` is at most 1 for that machine. The total can therefore only be too high, and the correction can only lower it.

The smallest repair would be to repeat the level check in `TotalsData`, or to keep a second worst value in `TWeight` for findings only. I don't want either, because both leave two statements of one rule that can drift apart again. The list is what the reader acts on, so the total should follow from the list. Once the actions exist as data, the question becomes whether the vector is empty.

That means the actions have to outlive the building of one machine's JSON. At present `ActOn` is called inside `MachineData` and its result goes straight into the record, while `TotalsData` gets only the outcomes and the weights. I introduce `TJudgedMachine`, which holds the outcome, its `TWeight` and its actions. `ReportData` fills one per machine, and `MachineData`, `Ranking` and `TotalsData` all read from it. This also replaces the parallel `weights` vector, which had to be kept in step with `machines` by index.

I considered reading the `actOn` array back out of the finished machine record and testing whether it is empty. It would work, but it makes the JSON layout the source of a decision, and a renamed member would break the total without a compiler error. A plain `TAction` with a severity, a title and a subject is clearer, and `ActOnData` then has the single job of writing the `[severity, title, subject]` form that the page gets now.

Since the list builder has to change its return type anyway, I also replace the way it works. The present one fills a vector of four-element tuples, stable-sorts it by rank and then drops repeats through a set. The fourth element is just the name of the severity that the first already gives as a number. The new one takes `Critical` first and `Warning` second, and for each severity goes through the device changes and then the lines. That is the order the stable sort produces, because the changes are put into the vector before the lines and equal ranks keep their order.

An example for the order: a machine has one device change of a warning kind, then a warning line with title T and subject S, then a critical line with title U, then the T and S line again, all three lines at level 100. The present code sorts these to U, the change, T, T and drops the last one, which leaves three entries. The new code adds U in the critical pass, then the change and T in the warning pass, and refuses the second T because the pair is already in `seen`. The result is the same three entries in the same order.

The repeats need some care when one title and subject occur at both severities, which can happen because a kind may weigh less when its line says the storage is shared. Today the critical entry sorts first, and the later warning is dropped as already seen. In the new code `seen` is declared outside the loop over the severities, so the critical pass still claims the pair and the warning pass is refused. If the set were created anew for each severity, the entry would appear twice, so its scope matters.

Going through the lines twice is cheap next to what it replaces. Only lines of the wanted severity and a finding level get as far as `FindKind` and `SubjectLine`, so each line is composed at most once, as now. The sort goes away, and repeated lines are no longer all held in memory until the end. In exchange the actions of the whole fleet stay alive until `ReportData` returns, but they are deduplicated and hold two short strings each, so that should be small beside the lines themselves.

`TWeight` becomes tidier on the way, for the same purpose of saying each rule once. The step that counts a rank and lowers `fWorst` is written out twice in `WeightOf`, for lines and for changes, and becomes `Add`. The unknown total reads `fCounts[3]`, which is right only as long as the reader remembers the order of the severities; `Count(ESeverity::Unknown)` says what is meant. The array takes its size from `kSeverities` instead of a literal 4. None of this changes a figure.

I deliberately leave `fWorst` and the counts covering every line. The ranking sorts by them, and its comment speaks of the number of lines of the worst severity, so narrowing them to findings would reorder machines and change counts that nobody asks to change. The machine from the first example therefore still ranks by its warning line; it just no longer claims to need action. `TJudgedMachine` keeps a pointer to the outcome rather than a copy, which is safe because the outcomes belong to the caller and the vector does not outlive the call.

A test should pin the agreement directly: for a mixed set of machines, `needAction` equals the number of machines whose `actOn` array is not empty. The set should include a machine with only a warning at level 1, one with a warning at level 100, one with no lines but a device change of a critical or warning kind, and one with nothing at all. A second test should fix the order and the dropping of repeats, with the four-item example above and with one title and subject at both severities, expecting the critical entry alone. The ranking for the same machines should be checked too, since its input now comes through `TJudgedMachine`.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "catalogue.hpp"
 #include "examined.hpp"
@@ -53,11 +54,20 @@
 
 // The machine's lines by severity, and the worst of them.
 struct TWeight {
-    std::array<std::size_t, 4> fCounts{};
+    std::array<std::size_t, kSeverities.size()> fCounts{};
     std::size_t fWorst = kSeverities.size();
     // Its findings: as its run counted them, or, for a run cut short, whose
     // worker never sent its figures, the finding lines it sent before.
     std::size_t fFindings = 0;
+
+    // Counts one line, or one change of a disk or controller.
+    void Add(ESeverity severity)
+    {
+        const std::size_t rank = SeverityRank(severity);
+        ++fCounts[rank];
+        fWorst = std::min(fWorst, rank);
+    }
+    std::size_t Count(ESeverity severity) const { return fCounts[SeverityRank(severity)]; }
 };
 
 TWeight WeightOf(const TOutcome& machine)
@@ -65,56 +75,77 @@
     TWeight weight;
     TSeverityCounts before;
     for (const TKeptLine& line : machine.fLines) {
-        const std::size_t rank = SeverityRank(line.fSeverity);
-        ++weight.fCounts[rank];
-        weight.fWorst = std::min(weight.fWorst, rank);
+        weight.Add(line.fSeverity);
         before.Add(line.fLevel, line.fSeverity);
     }
     weight.fFindings = RanToItsEnd(machine.fKind) ? machine.fSeverities.Total() : before.Total();
     // A disk that vanished weighs as the critical finding it is.
-    for (const TDeviceChange& change : machine.fChanges) {
-        const std::size_t rank = SeverityRank(ChangeKind(change).fSeverity);
-        ++weight.fCounts[rank];
-        weight.fWorst = std::min(weight.fWorst, rank);
-    }
+    for (const TDeviceChange& change : machine.fChanges)
+        weight.Add(ChangeKind(change).fSeverity);
     return weight;
 }
 
+// One thing to act on in a machine.
+struct TAction {
+    ESeverity fSeverity;
+    std::string fTitle;
+    // The disk or controller to replace or look at; empty for none.
+    std::string fSubject;
+};
+
 // What to act on in the machine, the worst first: each critical and warning
-// finding's title once per kind and subject, with the disk or controller
+// finding's title once per title and subject, with the disk or controller
 // to replace or look at, and what vanished or was replaced since the
-// earlier run.
-TRecord ActOn(const TOutcome& machine)
-{
-    std::vector<std::tuple<std::size_t, std::string, std::string, std::string>> items;
-    for (const TDeviceChange& change : machine.fChanges) {
-        const TFindingKind& kind = ChangeKind(change);
-        if (kind.fSeverity == ESeverity::Critical || kind.fSeverity == ESeverity::Warning)
-            items.emplace_back(SeverityRank(kind.fSeverity), std::string(kind.fTitle), ChangeText(change),
-                std::string(SeverityName(kind.fSeverity)));
-    }
-    for (const TKeptLine& line : machine.fLines) {
-        const std::size_t rank = SeverityRank(line.fSeverity);
-        if (rank > 1 || !IsFindingLevel(line.fLevel))
-            continue;
-        const TFindingKind* kind = FindKind(line.fKind);
-        const std::string title = kind != nullptr ? std::string(kind->fTitle) : line.fText;
-        items.emplace_back(rank, title,
-            line.fSubject.is_object() ? SubjectLine(line.fSubject) : std::string(),
-            std::string(SeverityName(line.fSeverity)));
-    }
-    std::stable_sort(items.begin(), items.end(),
-        [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+// earlier run. This alone decides whether a machine needs action: it does
+// when there is anything here.
+std::vector<TAction> ActionsOf(const TOutcome& machine)
+{
+    std::vector<TAction> actions;
+    // Shared by both severities, so that what is listed as critical is not
+    // listed again as a warning.
     std::set<std::pair<std::string, std::string>> seen;
+    auto add = [&](ESeverity severity, std::string title, std::string subject) {
+        if (seen.emplace(title, subject).second)
+            actions.push_back({severity, std::move(title), std::move(subject)});
+    };
+    for (const ESeverity severity : {ESeverity::Critical, ESeverity::Warning}) {
+        for (const TDeviceChange& change : machine.fChanges) {
+            const TFindingKind& kind = ChangeKind(change);
+            if (kind.fSeverity == severity)
+                add(severity, std::string(kind.fTitle), ChangeText(change));
+        }
+        for (const TKeptLine& line : machine.fLines) {
+            if (line.fSeverity != severity || !IsFindingLevel(line.fLevel))
+                continue;
+            const TFindingKind* kind = FindKind(line.fKind);
+            add(severity, kind != nullptr ? std::string(kind->fTitle) : line.fText,
+                line.fSubject.is_object() ? SubjectLine(line.fSubject) : std::string());
+        }
+    }
+    return actions;
+}
+
+// The actions as the page reads them, each as [severity, title, subject].
+TRecord ActOnData(const std::vector<TAction>& actions)
+{
     TRecord list = TRecord::array();
-    for (const auto& [rank, title, subject, severity] : items)
-        if (seen.emplace(title, subject).second)
-            list.push_back(TRecord::array({severity, title, subject}));
+    for (const TAction& action : actions)
+        list.push_back(TRecord::array({SeverityName(action.fSeverity), action.fTitle, action.fSubject}));
     return list;
 }
 
-TRecord MachineData(const TOutcome& outcome, const TWeight& weight)
-{
+// A machine with what is decided of it, once: its own data, the ranking
+// and the totals all read it from here.
+struct TJudgedMachine {
+    const TOutcome* fOutcome;
+    TWeight fWeight;
+    std::vector<TAction> fActions;
+};
+
+TRecord MachineData(const TJudgedMachine& machine)
+{
+    const TOutcome& outcome = *machine.fOutcome;
+    const TWeight& weight = machine.fWeight;
     TRecord counts = TRecord::object();
     for (std::size_t i = 0; i < kSeverities.size(); ++i)
         counts[std::string(SeverityName(kSeverities[i]))] = weight.fCounts[i];
@@ -142,18 +173,18 @@
         {"counts", std::move(counts)}, {"findings", weight.fFindings}, {"new", outcome.fNew},
         {"lines", std::move(lines)}, {"resolved", std::move(resolved)}, {"changes", std::move(changes)},
         {"examined", outcome.fExamined ? ExaminedMembers(*outcome.fExamined) : TRecord()},
-        {"actOn", ActOn(outcome)}};
+        {"actOn", ActOnData(machine.fActions)}};
 }
 
 // The places of the machines, from the worst: by worst severity, then by
 // the number of lines of that severity, then by all findings, then in
 // input order.
-std::vector<std::size_t> Ranking(const std::vector<TWeight>& weights)
-{
-    std::vector<std::size_t> order(weights.size());
+std::vector<std::size_t> Ranking(const std::vector<TJudgedMachine>& machines)
+{
+    std::vector<std::size_t> order(machines.size());
     std::iota(order.begin(), order.end(), 0);
     auto key = [&](std::size_t i) {
-        const TWeight& weight = weights[i];
+        const TWeight& weight = machines[i].fWeight;
         const std::size_t worstCount = weight.fWorst < kSeverities.size() ? weight.fCounts[weight.fWorst] : 0;
         return std::make_tuple(weight.fWorst, ~worstCount, ~weight.fFindings);
     };
@@ -162,16 +193,16 @@
     return order;
 }
 
-TRecord TotalsData(const std::vector<const TOutcome*>& machines, const std::vector<TWeight>& weights)
+TRecord TotalsData(const std::vector<TJudgedMachine>& machines)
 {
     TFleetTotals totals;
     std::size_t unknown = 0, needAction = 0;
-    for (std::size_t i = 0; i < machines.size(); ++i) {
-        totals.Add(*machines[i]);
-        unknown += weights[i].fCounts[3];
-        // A machine needs action when its worst finding is critical or a
-        // warning.
-        needAction += weights[i].fWorst <= 1 ? 1 : 0;
+    for (const TJudgedMachine& machine : machines) {
+        totals.Add(*machine.fOutcome);
+        unknown += machine.fWeight.Count(ESeverity::Unknown);
+        // A machine needs action when its list of what to act on, which
+        // the page shows, has an entry.
+        needAction += machine.fActions.empty() ? 0 : 1;
     }
     // The summary's figures, the comparison's always (0 without one), and
     // what only the page shows.
@@ -191,22 +222,22 @@
     for (const TMissingMachine& machine : missing)
         gone.push_back(TRecord{
             {"name", machine.fName}, {"hostname", machine.fHostname}, {"machineId", machine.fMachineId}});
-    std::vector<TWeight> weights;
+    std::vector<TJudgedMachine> judged;
     TRecord list = TRecord::array();
     for (const TOutcome* machine : machines) {
-        weights.push_back(WeightOf(*machine));
-        list.push_back(MachineData(*machine, weights.back()));
+        judged.push_back({machine, WeightOf(*machine), ActionsOf(*machine)});
+        list.push_back(MachineData(judged.back()));
     }
     TRecord kindOrder = TRecord::array();
     for (const TFindingKind& kind : FindingKinds())
         kindOrder.push_back(kind.fId);
     kindOrder.push_back(kOtherKind);
-    TRecord totals = TotalsData(machines, weights);
+    TRecord totals = TotalsData(judged);
     totals["missing"] = missing.size();
     return TRecord{{"made", made}, {"version", TARVOANAL_VERSION}, {"compared", compared},
         {"totals", std::move(totals)}, {"kinds", KindsData()}, {"unknownKind", UnknownKindData()},
         {"missing", std::move(gone)}, {"kindOrder", std::move(kindOrder)}, {"machines", std::move(list)},
-        {"ranking", Ranking(weights)}};
+        {"ranking", Ranking(judged)}};
 }
 
 }  // namespace tarvorun
